Some device tests depend on files they do not control. The scale test makes all its weight requests in one folder, so PESO.TXT and OK.TXT from an accepted request are still there when a later one is refused, and a wrongly written file would go unnoticed. The EmulatedSweda and EmulatedDLLG2 tests use whatever program folder is current, so the printer's memory can survive between runs or mix with a real installation. Each weight request and both printer tests should start from clean temporary folders, and the tests should check which files are or are not left there.

The weight test creates a single QTemporaryDir and passes its path to PegaPeso three times: for the weight 1.25, for the planted line IIIII, and for the request refused through recusaPedido. The first request leaves PESO.TXT and OK.TXT behind. From then on, the presence of either file says nothing about the later requests. The test quietly accepts this, because after the second request it looks only at the result 1 and the buffer, and after the refused one only at the result 0.

That gap matters because the files are the real hand-over. The scale interface says that PegaPeso answers non-zero when the request reached the scale, and that the scale then writes PESO.TXT, with grams or a five-letter status, and OK.TXT. A program waiting for OK.TXT would take a refused request for a good reading if the emulator wrote the files anyway.

Take the status request first. With linhaToledo set to IIIII, suppose the emulator filled the buffer but did not write the file. Under the present lines the buffer comparison passes, and the folder still holds 01250 from the request before, which no check reads. With a fresh folder for that request, the first line of PESO.TXT has to be IIIII; if the file is missing, the comparison gets an empty array and fails. The refused request works the same way: the present lines accept a result of 0 even if both files were written, while an empty folder lets the test require that neither file exists.

I could delete the two files between requests and keep one folder. That works only as long as each new request remembers to clean up, and a failed removal would bring the old problem back. Separate folders make the starting point plain at the place where it matters. Each one is checked with isValid() first, because a QTemporaryDir that could not be created has an empty path, and I do not want the emulator writing its files relative to the working directory.

Reading PESO.TXT now happens twice, so a small helper returns its first line, trimmed. It replaces the present ASSERT_TRUE on open followed by readLine, and no strictness is lost: a file that cannot be opened gives an empty array, which differs from both 01250 and IIIII. It also closes the file on return, whereas the present QFile stays open while later requests write to the same path.

The printer tests have the same weakness in a different form. EmulatedSweda and EmulatedDLLG2 are default-constructed there, and no program folder is set up in either test. Their shared base drives a printer whose memory lives in a folder, and with no folder given that is the program folder, opened at the first call that needs it. Whether opening a port or starting a driver already touches the printer still has to be checked in the emulators, but the tests should not depend on the answer.

For example, suppose the current program folder holds an emulated printer whose document counter stands at 12. Under the present lines, both emulators would work on that printer, with its counter at 12 and its open fiscal day, and could write to it. With a TempProgramFolder in each test, the printer is new and its coo is 0, whatever the machine holds. The fixture has to be declared before the emulator, so that the emulator is destroyed while the folder still exists.

I prefer the fixture to building a FiscalPrinterCore on a temporary folder and passing it to the constructor. Passing the core would also isolate the tests, but it would bypass the default construction they exercise now. TempProgramFolder keeps that path and puts the previous program folder back afterwards.

The isolation itself deserves a check, otherwise it could be lost again without anyone noticing. At the end of both printer tests I ask core() for its counters, which opens the printer if nothing has done so yet, and expect a coo of 0. I then expect ECF-EMULADOR/estado.json to exist in the temporary folder. The printer core documents that file as its memory, written when the printer opens. The order matters: the existence check has to come after core(), since the printer is opened lazily. The zero is safe because neither test prints a document.

All the existing expectations on ports, channels, timeouts and planted failures keep their values. I leave the buffer after a refused request unchecked, because the interface makes no promise about its contents. The comment at the head of the file should also mention the folders, so that whoever adds a printer test or another weight request knows why they are there.

@@ -4,7 +4,9 @@
  * before they do useful work, so the tests try a call too early, then open and try again. Failures
  * are planted through public members such as falhaAbertura, and the tests check that the device
  * works again after some of them. The drawer and the scale can share one log, which then shows
- * their calls in a single order.
+ * their calls in a single order. Files go to temporary folders: one for each weight request, so that
+ * no file is left from the request before, and a program folder for each test of a printer that keeps
+ * its memory on disk, so that nothing is carried from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 #include "tests/support/fixtures.h"
 
 using namespace vd::devices;
+
+namespace {
+
+// The first line of PESO.TXT in the folder, without its line end; empty when the file is not there.
+QByteArray pesoTxt(const QTemporaryDir& dir) {
+  QFile peso(dir.filePath(QStringLiteral("PESO.TXT")));
+  if (!peso.open(QIODevice::ReadOnly)) return {};
+  return peso.readLine().trimmed();
+}
+
+// Whether an emulated printer keeps its memory in the folder.
+bool temImpressora(const vd::test::TempProgramFolder& folder) {
+  return QFile::exists(folder.filePath(QStringLiteral("ECF-EMULADOR/estado.json")));
+}
+
+}  // namespace
 
 TEST(EmulatedEpson, OperatorNeedsAnOpenPortAndEveryCallIsLogged) {
   vd::test::TempProgramFolder folder;
@@ -82,22 +100,32 @@
   EXPECT_EQ(scale.LePeso(), QStringLiteral("P     +001250g"));
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   QByteArray buffer;
   EXPECT_EQ(scale.AbrePorta(1, 9600, 8, 0), 1);
   EXPECT_EQ(scale.PegaPeso(1, buffer, dir.path()), 1);
-  QFile peso(dir.filePath(QStringLiteral("PESO.TXT")));
-  ASSERT_TRUE(peso.open(QIODevice::ReadOnly));
-  EXPECT_EQ(peso.readLine().trimmed(), QByteArray("01250"));
+  EXPECT_EQ(pesoTxt(dir), QByteArray("01250"));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("OK.TXT"))));
 
   // A line set here is handed back in the buffer exactly as given, in place of one made from the
-  // weight.
+  // weight, and PESO.TXT carries it too. The folder is a new one, so both files come from this
+  // request.
+  QTemporaryDir dirStatus;
+  ASSERT_TRUE(dirStatus.isValid());
   scale.linhaToledo = QStringLiteral("IIIII");
-  EXPECT_EQ(scale.PegaPeso(1, buffer, dir.path()), 1);
+  EXPECT_EQ(scale.PegaPeso(1, buffer, dirStatus.path()), 1);
   EXPECT_EQ(buffer, QByteArray("IIIII"));
+  EXPECT_EQ(pesoTxt(dirStatus), QByteArray("IIIII"));
+  EXPECT_TRUE(QFile::exists(dirStatus.filePath(QStringLiteral("OK.TXT"))));
+
+  // A refused request never reaches the scale, so it leaves neither file.
+  QTemporaryDir dirRecusa;
+  ASSERT_TRUE(dirRecusa.isValid());
   scale.recusaPorta = scale.recusaPedido = true;
   EXPECT_EQ(scale.AbrePorta(1, 9600, 8, 0), 0);
-  EXPECT_EQ(scale.PegaPeso(1, buffer, dir.path()), 0);
+  EXPECT_EQ(scale.PegaPeso(1, buffer, dirRecusa.path()), 0);
+  EXPECT_FALSE(QFile::exists(dirRecusa.filePath(QStringLiteral("PESO.TXT"))));
+  EXPECT_FALSE(QFile::exists(dirRecusa.filePath(QStringLiteral("OK.TXT"))));
 }
 
 TEST(EmulatedDevices, UranoStateFollowsInitialisation) {
@@ -134,6 +162,7 @@
 }
 
 TEST(EmulatedSweda, OnlyAnExistingFreePortOpens) {
+  vd::test::TempProgramFolder folder;
   EmulatedSweda s;
   EXPECT_FALSE(s.AbrePorta(5, 5));
   EXPECT_TRUE(s.AbrePorta(1, 5));
@@ -143,9 +172,13 @@
   EXPECT_EQ(s.portaAberta(), 0);
   EXPECT_TRUE(s.AbrePorta(2, 5));
   EXPECT_EQ(s.portaAberta(), 2);
+  // The printer is a new one in this test's own folder. core() opens it if no call has done so yet.
+  EXPECT_EQ(s.core().counters().coo, 0);
+  EXPECT_TRUE(temImpressora(folder));
 }
 
 TEST(EmulatedDLLG2, ChannelsLiveFromStartToEnd) {
+  vd::test::TempProgramFolder folder;
   EmulatedDLLG2 g;
   const int canal = g.DLLG2_IniciaDriver("COM1");
   EXPECT_GE(canal, 0);
@@ -162,4 +195,7 @@
   // by one start, so the next one succeeds.
   EXPECT_TRUE(g.canaisAbertos().empty());
   EXPECT_GE(g.DLLG2_IniciaDriver("COM1"), 0);
-}
+  // Here too the printer is a new one, kept in this test's own folder.
+  EXPECT_EQ(g.core().counters().coo, 0);
+  EXPECT_TRUE(temImpressora(folder));
+}
